When a typed form of several words is not found as typed, a page marks its last word alone, so "yo he hablado" also marks "has hablado". The mark should cover as many closing words as the page shows together, judged over the page body as a whole, so it points at the form the user meant.

HighlightForm first looks for the whole phrase and, if that fails, goes straight to its last word. For a compound tense that last word is the participle, which the tense shares across its persons, so the mark says little. WritePage makes this worse by calling HighlightForm once per entry of body_. The fallback is therefore decided separately for each line, and a line without the phrase falls back even when another line contains it in full.

Take a body line that shows "yo" in one cell, "he hablado" in the next, and "has hablado" further on. For the typed form "yo he hablado", the present code finds no whole match and marks "hablado" in both forms. With the new loop the phrase loses "yo", "he hablado" is found, and only that is marked. Now take the typed form "he hablado" and a second body line that holds "haya hablado". At present the first line gets the full mark and the second still gets "hablado" marked. Searched as one text, the body has a full match, so the second line stays plain.

I drop words from the front because a leading pronoun is what the page is likely to keep in a separate cell. Choosing the ending inside HighlightForm keeps its signature, and "yo tengo" still ends at "tengo". For the page-wide decision, WritePage joins the lines with kCrLf and adds them as one entry. SaveLines should then write the same line breaks as before, because it ends each entry with kCrLf. Splitting the marked text again would risk altering line breaks that already stand inside a tense's HTML.

The empty body needs a guard, since joining no lines would otherwise add a blank line. Trimming after each dropped word copes with double spaces, and because the form is trimmed at the start, the remainder is never empty. WideToHtmlAscii stops at a NUL, so one in the body would now cut off the rest of the body, but page HTML has probably no reason to contain one. Tests should pin both examples above, the two-word fallback, and an unchanged file when highlight is empty.

@@ -465,11 +465,16 @@
   if (word.isEmpty()) return html;
   bool marked = false;
   QString out = MarkWord(html, word, &marked);
-  // When the whole phrase is not found, its last word is tried: for "yo tengo" a page with the two
-  // in separate cells still gets "tengo" marked. WritePage calls this line by line, so the choice
-  // is made for each line separately.
-  if (!marked && word.contains(QLatin1Char(' ')))
-    out = MarkWord(html, word.section(QLatin1Char(' '), -1), &marked);
+  // When the whole phrase is not found, words are dropped from its start until the rest is: for
+  // "yo he hablado" a page with the pronoun in a cell of its own gets "he hablado" marked, and not
+  // the "hablado" of every person. The last word alone is the final try. The choice holds for all
+  // of html, so WritePage passes the body in one piece.
+  QString rest = word;
+  while (!marked && rest.contains(QLatin1Char(' '))) {
+    // Trimmed because two spaces in a row would leave one at the start.
+    rest = rest.section(QLatin1Char(' '), 1).trimmed();
+    out = MarkWord(html, rest, &marked);
+  }
   return out;
 }
 
@@ -703,8 +708,10 @@
       QStringLiteral("</head><body>"));
   add(QStringLiteral("<h1>") + HtmlEscape(Str(ActiveWord().Get("nameW"))) +
       QStringLiteral("</h1>"));
-  // Only the body is searched for the form; the heading and the word lists stay unmarked.
-  for (const QString& line : body_) add(HighlightForm(line, highlight));
+  // Only the body is searched for the form; the heading and the word lists stay unmarked. The lines
+  // are joined for it, so that a line without the whole form does not get a part of it marked when
+  // another line has more. SaveLines ends the last line; an empty body must not add a blank one.
+  if (!body_.isEmpty()) add(HighlightForm(body_.join(QLatin1String(kCrLf)), highlight));
   const bool sections = (pageMode == kLibraryPage && (selection_ == 0 || selection_ == 1)) ||
                         (pageMode == kTablePage && selection_ == 0);
   if (sections) {
